The hostile-record cases of the SSVS channel tests can pass without proving that the handler refused anything: a silent channel, or a boot that stops halfway, looks the same as a refusal. The record that crosses the end of the published buffer is not even written to memory. Each hostile case should show that the channel still accepts a good record afterwards, and that the flash saw no program or erase of any size. Please also cover, inside the published buffer, a huge record size, a huge RBX alone, and a header size above RBX.

The hostile cases all assert that something does not happen: the status stays at EFI_UNSUPPORTED, SMRAM stays the same, and the variable named Hostile is absent from the flash. Assertions of absence have a known weakness, because they also hold when nothing ran at all. If the software SMI reached no handler, the status that the caller wrote would still be there, and the store would still lack the variable. So today these cases cannot tell a refusal from silence.

A second way to pass for the wrong reason is a boot that ends early. RunPhase catches a BoardStop and turns it into a PhaseOutcome, so a fault inside the work probably ends the boot without reaching gtest as an exception. After the boot, the first hostile test only checks that Hostile reads as nullopt, and that is true when the work stopped before it raised the SMI. The expectations inside the work would then simply not run.

One case is a likely victim of this. The placement always asks PhysicalToPointer for record.size() bytes, and BoardConfig describes SMRAM as lying at the top of RAM. For a record that starts shortly before the end of SMRAM, the range then leaves RAM, and the seam stops the run for a range that is not plain memory as a whole. I infer that this happens for the across-the-end case, because the start address is chosen in the switch above. Limiting the copy to the end of RAM is right in either layout.

The kBufferEnd case has a different problem. It is listed among the places where the record cannot be placed, so the handler finds whatever the buffer held at that address, probably zeros. A handler can refuse that for the missing signature, without looking at the size. The case also skips the status check, since that check depends on placeable. As a test of the size bound it therefore proves little.

The reason for not placing that record is sound: a full copy would write past the buffer into memory that belongs to someone else. But the whole record is not needed. The address is the buffer's end minus total plus 8, so all but the last 8 bytes of the record lie inside. For a seven-letter name and seven data bytes, RecordSize is 30 + 16 + 7 = 53 and total is 69. The record then starts 61 bytes before the end, which leaves room for the 46-byte SSVS_RECORD_HEADER, including Status at offset 8.

So I compute an end for the placement: the end of the buffer for kBufferEnd, and ram_size for the other placeable cases. The number of bytes copied is the smaller of record.size() and the distance to that end. With the 61-byte example, the present code copies nothing and checks no status. The new code copies 61 bytes, raises the SMI with a valid signature and a matching size, and expects the status at at + 8 to be EFI_UNSUPPORTED. MMIO, past RAM and the wrapping address stay unplaced.

To tell a refusal from silence I want a positive control at the end of each hostile case. It writes a good record at the start of the published buffer, raises the same SMI, and expects EFI_SUCCESS. I put it after the hostile record, and not before, because that order also shows that the refusal left the channel in working order. The record uses the name Control, which is as long as Hostile, with the same payload text, so the good and the hostile record have the same shape.

After the boot, both tests then read Control from the flash store. This check also closes the early-stop gap: if the work is cut short at any point before the control, Control is missing and the test fails. I considered a boolean set at the end of the work, or inspecting the boot records. The read from flash needs neither, and it proves more, because the variable must have gone all the way through the handler into the store.

The control needs a clean machine. Some placements overwrite SMRAM or other RAM that the firmware may be using, and a following SMI should not depend on what was destroyed. I therefore save the bytes under the record before placing it, and put them back after the status, SMRAM and flash checks. The SMRAM snapshot is still taken after the placement, so the comparison means the same as before: the SMI itself changed nothing in the 0x10000 bytes compared.

The flash comparison is narrower than it should be. It adds programs and sector_erases, while PartCounters also counts block and chip erases and offers erases() as the sum of the three. A single 64 KiB erase with no program would give the same sum before and after today. A small helper that returns programs plus erases() covers it. Comparing whole PartCounters values would also be possible, but that would tie the test to reads, which a refusal has no reason to avoid.

The in-buffer test makes no flash comparison at all, although those records are the ones that pass the location check and get furthest. It should use the same helper around its Raise call. I take the count just before the SMI and compare it right after, before the control runs, because the control is meant to program the flash.

The comment on headerDelta is also wrong. It says that the header's RecordSize is RBX plus the delta, but the code computes size plus the delta, where size is the right RecordSize. For the in-buffer case with 0x10000 in both deltas and a size of 53, RBX and the header are both 65589. By the comment the header would be 131125. Anyone adding a case from the comment would build a mismatch without meaning to, so I correct the comment and leave the arithmetic alone.

With that clear, three in-buffer cases are worth adding. With 0x7FFFFFFF in both deltas, RBX and the header agree on 0x80000034, so only the bound on the size can refuse the record. With the delta on RBX alone, the header keeps 53. With a header delta of 4, the header says 57 while RBX says 53, which is the opposite direction of the existing minus 2 case. The existing cases already expect refusals of an oversized record and of a mismatch, so I expect the status to be left in these three as well.

The handler's own code still has to be checked against the stricter kBufferEnd case and the control after SMRAM placements, since both reach further than before. The rest is confined to the tests: the existing expectations remain, the flash one gets stricter, and the case names do not change. The only new dependency is the algorithm header for std::min and std::copy. The opening comment should also mention the closing good record, so that a reader understands why a refusal test writes a variable.

@@ -3,9 +3,13 @@
 // writes the variable and gets the handler's status; hostile registers and
 // records (buffers in, across and beside SMRAM, in MMIO, past RAM, outside
 // the published buffer, sizes past it, bad signatures) leave the status the
-// caller wrote (EFI_UNSUPPORTED), SMRAM and the flash as they were.
+// caller wrote (EFI_UNSUPPORTED), SMRAM and the flash as they were. Each
+// hostile case ends with a good record through the same channel, so a channel
+// that answers nothing does not pass for one that refuses.
 #include <Guid/GlobalVariable.h>
 #include <Protocol/VariableSmiBuffer.h>
+
+#include <algorithm>
 
 #include "ServiceFixture.h"
 #include "cores/DxeCore.h"
@@ -43,6 +47,28 @@
   return regs.Rax;
 }
 
+// Programs and erases (of any size) the flash part has done so far.
+uint64_t FlashChanges(ServiceBoard& sb) {
+  const auto counters = sb.flash->selected().counters();
+  return counters.programs + counters.erases();
+}
+
+// The control of the hostile cases, run in the same boot after the refusal:
+// the hostile record left no variable, and a good record of the same shape
+// is taken. The caller reads "Control" from the flash after the boot, which
+// also shows that the boot's work ran to its end.
+void SendControlRecord(cores::BootContext& ctx, ServiceBoard& sb) {
+  EXPECT_EQ(sb.View(u"Hostile"), std::nullopt) << "the services answer the refused variable";
+  const UINT64 at = sb.service->smiBuffer();
+  auto* buffer = static_cast<uint8_t*>(ctx.board.PhysicalToPointer(at, 0x100));
+  const UINT32 size = WriteRecord(buffer, u"Control", Bytes("payload"));
+  Raise(ctx.board, size, at);
+  UINT64 status = EFI_UNSUPPORTED;
+  std::memcpy(&status, buffer + 8, 8);
+  EXPECT_EQ(status, EFI_SUCCESS) << "the channel no longer takes a good record";
+  EXPECT_EQ(sb.View(u"Control"), Bytes("payload"));
+}
+
 TEST(SsvsChannel, AGoodRecordWritesTheVariableAndCarriesTheStatusBack) {
   ServiceBoard sb(2);
   UINT64 good = 0, appended = 0, badName = 0, otherRequest = 0;
@@ -88,7 +114,7 @@
   Where where;
   int64_t sizeDelta;      // RBX = the right RecordSize + this
   bool badSignature;
-  int64_t headerDelta;    // the header's RecordSize = RBX + this
+  int64_t headerDelta;    // the header's RecordSize = the right RecordSize + this
 };
 
 std::string HostileName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
@@ -123,13 +149,18 @@
     }
     // Place the record where plain memory allows it (SMRAM is open here,
     // as an attacker's copy would be before the lock; the handler must not
-    // care).
-    const bool placeable = c.where != Where::kMmio && c.where != Where::kPastRam && c.where != Where::kWrapping &&
-                           c.where != Where::kBufferEnd;
-    if (placeable) std::memcpy(b.PhysicalToPointer(at, record.size()), record.data(), record.size());
+    // care), as far as RAM goes. Of a record across the buffer's end only the
+    // part inside the buffer is written: the memory behind it is not ours.
+    const bool placeable = c.where != Where::kMmio && c.where != Where::kPastRam && c.where != Where::kWrapping;
+    const uint64_t placeEnd =
+        c.where == Where::kBufferEnd ? buffer + sb.service->smiBufferSize() : b.memory().ram_size();
+    const uint64_t placed = placeable ? std::min<uint64_t>(record.size(), placeEnd - at) : 0;
+    uint8_t* place = placeable ? static_cast<uint8_t*>(b.PhysicalToPointer(at, placed)) : nullptr;
+    const std::vector<uint8_t> overwritten(place, place + placed);
+    if (placeable) std::memcpy(place, record.data(), placed);
     const std::vector<uint8_t> smramBefore(static_cast<uint8_t*>(b.PhysicalToPointer(smram, 0x10000)),
                                            static_cast<uint8_t*>(b.PhysicalToPointer(smram, 0x10000)) + 0x10000);
-    const auto flashBefore = sb.flash->selected().counters();
+    const uint64_t flashBefore = FlashChanges(sb);
     Raise(b, static_cast<UINT64>(size + c.sizeDelta), at);
     if (placeable) {
       UINT64 status = 0;
@@ -137,9 +168,12 @@
       EXPECT_EQ(status, EFI_UNSUPPORTED) << "the status the caller wrote is left";
     }
     EXPECT_EQ(std::memcmp(smramBefore.data(), b.PhysicalToPointer(smram, 0x10000), 0x10000), 0) << "SMRAM changed";
-    const auto flashAfter = sb.flash->selected().counters();
-    EXPECT_EQ(flashAfter.programs + flashAfter.sector_erases, flashBefore.programs + flashBefore.sector_erases);
+    EXPECT_EQ(FlashChanges(sb), flashBefore) << "the flash changed";
+    // The control needs the machine as it was before the record was placed.
+    if (placeable) std::copy(overwritten.begin(), overwritten.end(), place);
+    SendControlRecord(ctx, sb);
   });
+  EXPECT_EQ(sb.Read(u"Control"), Bytes("payload"));
   EXPECT_EQ(sb.Read(u"Hostile"), std::nullopt);
 }
 
@@ -175,9 +209,13 @@
     if (c.badSignature) buffer[0] = 'X';
     const UINT32 headerSize = static_cast<UINT32>(size + c.headerDelta);
     std::memcpy(buffer + 4, &headerSize, 4);
+    const uint64_t flashBefore = FlashChanges(sb);
     Raise(ctx.board, static_cast<UINT64>(size + c.sizeDelta), sb.service->smiBuffer());
     std::memcpy(&status, buffer + 8, 8);
+    EXPECT_EQ(FlashChanges(sb), flashBefore) << "the flash changed";
+    SendControlRecord(ctx, sb);
   });
+  EXPECT_EQ(sb.Read(u"Control"), Bytes("payload"));
   EXPECT_EQ(status, EFI_UNSUPPORTED);
   EXPECT_EQ(sb.Read(u"Hostile"), std::nullopt);
 }
@@ -185,6 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SsvsHostileInBuffer,
                          ::testing::Values(HostileCase{"BadSignature", Where::kOtherRam, 0, true, 0},
                                            HostileCase{"RecordSizePastTheBuffer", Where::kOtherRam, 0x10000, false, 0x10000},
+                                           HostileCase{"RecordSizeHuge", Where::kOtherRam, 0x7FFFFFFF, false, 0x7FFFFFFF},
+                                           HostileCase{"OnlyRbxHuge", Where::kOtherRam, 0x7FFFFFFF, false, 0},
+                                           HostileCase{"HeaderSizeAboveRbx", Where::kOtherRam, 0, false, 4},
                                            HostileCase{"HeaderSizeDiffersFromRbx", Where::kOtherRam, 0, false, -2}),
                          HostileName);
 
